Handling one relay message does more copying than its text needs. Building a message fills separate arrays for the text and the header, then joins them into another. Reading from the connection goes through a temporary array before the bytes reach the connection's buffer. Decoding a complete touch command clears and fills an 8192-byte scratch buffer, even for a two-letter command, and then converts the text one character at a time. Make the cost of these steps follow the size of the message. The bytes on the wire and the decoded commands must stay exactly as they are.

The cost I want to remove lies in three steps that a relay message goes through: relayMessage builds it, the readyRead handler collects it, and parseRelayMessage decodes it. Each step moves the same few bytes more often than necessary. The amounts are modest for one message, but they are pure overhead, and the decoding cost has a fixed floor that has nothing to do with how long the command is.

In relayMessage, the text is first copied into a QByteArray called data, a second array called out is created for the header, and out + data produces a third one. For "Hi" that means a 4-byte array, an 8-byte array and a 12-byte result. The final size is known before anything is written, because it is kHeaderBytes plus two bytes per UTF-16 unit. I can therefore allocate the 12 bytes once, write the identifier and the count 4 at the front, and put 48 00 69 00 directly behind them.

The present code handles a big-endian host with a separate loop that swaps neighbouring bytes after the copy. Qt's array form of qToLittleEndian does the copy and any needed swap together, and on a little-endian host it is a plain block copy. It comes from QtEndian, whose conversion functions this code already uses for the header. The count field still holds the payload size in bytes, converted to quint32, so the wire format does not move.

The decoder is where the waste is largest. Once the message is complete and the identifier matches, it creates a zeroed QByteArray of 8192 bytes, copies count payload bytes into it, scans for the first zero unit, and fills a QString through the non-const operator[] one character at a time. For "Hi" it clears 8192 bytes in order to read 4. The payload is already contiguous in bytes, so I can scan it where it lies and convert the run that was found with one call to the array form of qFromLittleEndian.

The zeroed buffer does have two jobs that I must keep. First, it ends the text: every unit past count reads as 0, so the scan stops there if the payload has no terminator of its own. Scanning in place, I use count / 2 whole units as the bound instead. For the "Hi" payload that bound is 2, the scan reaches it without meeting a zero, and the result has length 2, as today. A zero unit inside the payload still ends the text early, because the loop condition still tests for it.

The second job is easier to miss. If count is odd, the last payload byte is paired with a zero from the scratch buffer and becomes the low half of one more unit. Take count 3 with the bytes 48 00 69: today the second unit reads as 0x0069 and the command is "Hi". A scan over whole units alone would give "H", which would be a change in results. So I treat the last byte separately: when the scan has passed all whole units, count is odd and that byte is not zero, it becomes the final character. For this input one whole unit is found, the tail adds the i, and the command is "Hi" again.

The tail must not count when the text has already ended. With count 5 and the bytes 48 00 00 00 69, the present scan stops at the second unit and gives "H". In the new form the scan stops at 1 while there are 2 whole units, so the tail is ignored and the result is also "H". A single payload byte of zero gives an empty command both ways. The byte has to go through uchar before it becomes a QChar, since char may be signed and a value such as 0xE9 must not be sign-extended.

In the readyRead handler, socket->read with a maximum size returns a temporary QByteArray, which is then appended to the connection's buffer. Qt probably sizes that temporary for the requested maximum first, and on the first read the maximum is kHeaderBytes + kMaxRelayBytes. I would rather extend the buffer by the smaller of bytesAvailable() and the room left, read into its end, and trim it to what actually arrived. A failed read returns a negative value, so the trim treats that as zero bytes and the buffer keeps its earlier contents.

I considered reserving the full limit for each connection up front, but that would bring back a fixed cost for short commands. Sizing by the bytes that are waiting lets a message that arrives in one read take one allocation of about its own size. The limit on the buffer stays, because the room is still computed from the same sum.

With the scratch buffer gone, std::memcpy has no use in the decoder, and I expect that it is the only reason for including cstring, so that include can go. Tests should pin the exact 12 bytes for "Hi", the empty text, the round trip of a non-ASCII string, an embedded zero unit, and the odd counts 3 and 5 described above. A message delivered in two writes should also still reach the handler as one command.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace tamsel::cam {
@@ -34,17 +33,16 @@
 }
 
 QByteArray relayMessage(quint32 identifier, const QString& text) {
-    // QString holds UTF-16 units, two bytes each. On a big-endian host the bytes are swapped, so
-    // the wire is always little-endian. For example, "Hi" becomes 48 00 69 00, with 4 in the
-    // header's count.
-    QByteArray data(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
-    }
-    QByteArray out(kHeaderBytes, '\0');
-    qToLittleEndian<quint32>(identifier, out.data());
-    qToLittleEndian<quint32>(quint32(data.size()), out.data() + 4);
-    return out + data;
+    // QString holds UTF-16 units, two bytes each. The wire is always little-endian, so a
+    // big-endian host swaps the bytes as it copies them. For example, "Hi" becomes 48 00 69 00,
+    // with 4 in the header's count. Header and text go into one array of the final size.
+    const qsizetype textBytes = text.size() * 2;
+    QByteArray out(kHeaderBytes + textBytes, Qt::Uninitialized);
+    char* data = out.data();
+    qToLittleEndian<quint32>(identifier, data);
+    qToLittleEndian<quint32>(quint32(textBytes), data + 4);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), data + kHeaderBytes);
+    return out;
 }
 
 // Returns false for an oversized message or one with another identifier, and true otherwise.
@@ -64,14 +62,17 @@
     if (quint32(bytes.size()) < kHeaderBytes + count) return true;
     *complete = true;
     if (identifier != COPYDATA_TOUCH_COMMAND) return false;
-    // Into a zeroed buffer, then up to the first 0.
-    QByteArray buffer(8192, '\0');
-    std::memcpy(buffer.data(), bytes.constData() + kHeaderBytes, count);
-    const char16_t* units = reinterpret_cast<const char16_t*>(buffer.constData());
+    // The text is read in place, up to the first 0 or the end of the payload.
+    const char* payload = bytes.constData() + kHeaderBytes;
+    const qsizetype wholeUnits = count / 2;
     qsizetype n = 0;
-    while (n < 4096 && qFromLittleEndian<quint16>(&units[n]) != 0) ++n;
-    QString text(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) text[i] = QChar(qFromLittleEndian<quint16>(&units[i]));
+    while (n < wholeUnits && qFromLittleEndian<quint16>(payload + 2 * n) != 0) ++n;
+    // With an odd count the last byte is the low half of one more unit, whose high half is 0.
+    const bool oddTail = n == wholeUnits && count % 2 != 0 && payload[count - 1] != 0;
+    QString text(n + (oddTail ? 1 : 0), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(payload, n, text.data());
+    // Through uchar, so that a byte above 0x7F is not sign-extended.
+    if (oddTail) text[n] = QChar(quint16(uchar(payload[count - 1])));
     *command = text;
     return true;
 }
@@ -118,9 +119,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // Each read takes at most the room left, so the buffer never grows past the header
-            // plus kMaxRelayBytes.
-            buffer->append(socket->read(kHeaderBytes + kMaxRelayBytes - buffer->size()));
+            // The waiting bytes are read straight into the end of the buffer. Each read takes at
+            // most the room left, so the buffer never grows past the header plus kMaxRelayBytes.
+            const qsizetype held = buffer->size();
+            const qsizetype room = kHeaderBytes + qsizetype(kMaxRelayBytes) - held;
+            const qsizetype wanted = qMin<qint64>(socket->bytesAvailable(), room);
+            buffer->resize(held + wanted);
+            const qint64 got = socket->read(buffer->data() + held, wanted);
+            // Trimmed to what arrived; a failed read returns -1 and adds nothing.
+            buffer->resize(held + qMax<qint64>(got, 0));
             QString command;
             bool complete = false;
             const bool ok = parseRelayMessage(*buffer, &command, &complete);
